The PAL benchmark repeats its measuring steps by hand. The conversion from processor seconds to milliseconds is written out at all four timed conversions. In the two-frame part, the plain and the PAL result are each rendered and judged by their own copy of the same statements. Both copies share one pair of screen buffers, so the plain figures are right only if they are taken before the PAL frames are rendered. Please state each of these steps once, and make the two-frame figures independent of that order. The tables, figures and reported times must keep their present meaning and format.

The benchmark times four conversions: plain best, PAL best, plain two-frame and PAL two-frame. Each one wraps its call in `1e3 * BenchSupport::fastest(...)` and picks `processorSeconds` from the result. The factor stands at the front of the expression and the field at its end, with a deeply indented lambda in between. The choice of processor time over wall-clock time is therefore made four times, and only the first place has a comment giving the reason.

That repetition matters because the returned `Timing` also has a wall-clock field, `seconds`. If a later change used that field in one of the four places, the code would still compile and print plausible numbers, but the plain and PAL times would no longer be comparable. The reported `ms` is the sum of a plain and a PAL time, so both terms have to be the same kind of measurement. I want that decision made in one small function that takes the work and returns milliseconds.

The second problem is in the two-frame loop. It renders the plain frames into `sA` and `sB`, computes `plainFigures`, then renders the PAL frames into the same two buffers and computes `palFigures`. A comment warns that the plain figures have to come first. The order is correct today, but only the comment protects it, and the three statements that render and judge are duplicated with nothing different except the buffer names.

I fix this with a lambda, `figuresOf`, that takes one two-frame result, renders it into two screens of its own and returns the figures. The screens are local to the call, so no result can overwrite another one's. The warning about the order then has nothing left to warn about, and it goes away with the shared buffers. A lambda suits this better than a free function because the palette, the display and the averaged picture are already in `main` and stay the same between the two calls. The timing function needs nothing from `main`, so it goes into an anonymous namespace above it.

To pass a two-frame result as one argument I need a type for it, and `BenchSupport::Frames` already is that type. It holds `outputA`, `huesA`, `outputB` and `huesB`, sized with `kAtariPixels` and `kHues`, which are the sizes the eight separate vectors have now. Using it replaces `oA` to `hB` and `pA` to `phB` with `plainFrames` and `palFrames`. The convert calls get a little longer, but each argument now says which result and which frame it belongs to.

A timing example: suppose the fastest plain best run takes 0.25 processor seconds and the fastest PAL best run takes 0.5. The present lines give `plainMs` as 1e3 * 0.25 = 250 and `ms` as 250 + 1e3 * 0.5 = 750. The new function returns 250 for the first lambda and 500 for the second, so `ms` is again 750. The arithmetic is the same multiplication followed by the same addition, so there is no rounding difference either. The number of repeats is still the default of `BenchSupport::fastest`, because the function passes only the work.

An example for the figures: suppose the plain frames have quality 4.0 and the PAL frames 3.8. The present order gives 4.0 and 3.8. If someone moved the `plainFigures` statement below the PAL renders, both would come out as 3.8, and the row would show no change at all. With `figuresOf(plainFrames)` and `figuresOf(palFrames)` the values are 4.0 and 3.8 whichever call comes first.

One dependency on order is real and has to stay. The PAL two-frame conversion starts from the hues that the plain conversion's last timed call leaves behind, so `palTwo->convert` must still run after `two->convert` and read `huesA` and `huesB` of `plainFrames`. I keep the comment that says so, reworded because it names `hA` and `hB`. The matching comment for the single-frame pair in the first loop remains true as it stands.

Creating the two screens inside the lambda means two allocations of `kSourcePixels` bytes per judged result. This happens outside every timed section, so it cannot affect the reported times, and it is small next to the conversions. I leave the single-frame screens alone: `plainScreen` and `screen` are already separate buffers, so that part has no overwriting hazard. The timing function takes a `std::function<void()>`, the same parameter type that `BenchSupport::fastest` takes, and I include `<functional>` directly since the file now names the type itself.

This is a manual benchmark, so I would check it by running it before and after on the same photos with the same flicker limit. The quality, change, update, flicker and unmet columns should match exactly, while the times vary from run to run as they do now. Swapping the two `figuresOf` calls once, as an experiment, should leave the printed rows the same, which confirms that the hidden dependency is gone.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // PAL best side by side, both as a PAL TV shows them.
 
 using namespace Geometry;
+
+namespace {
+
+// Milliseconds of the fastest timed run of work, in processor time: the machine may be shared.
+double fastestMs(const std::function<void()> &work)
+{
+    return 1e3 * BenchSupport::fastest(work).processorSeconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,16 +75,14 @@
         // From here on, pic->averaged() is the input of every conversion and the reference of
         // every figure for this photo.
         pic->copy(pixels.data());
-        // Processor time: the machine may be shared.
-        const double plainMs = 1e3 * BenchSupport::fastest([&] {
-                                   best->convert(pic->averaged(), 1.0, plainOutput.data(), plainHues.data(), 1);
-                               }).processorSeconds;
+        const double plainMs = fastestMs([&] {
+            best->convert(pic->averaged(), 1.0, plainOutput.data(), plainHues.data(), 1);
+        });
         // The PAL converter reads plainHues from the last timed plain run, so swapping the two
         // timings would give it stale or empty hues. The reported time is the sum of both.
-        const double ms = plainMs + 1e3 * BenchSupport::fastest([&] {
-                                              pal->convert(pic->averaged(), 1.0, plainHues.data(), output.data(),
-                                                           hues.data());
-                                          }).processorSeconds;
+        const double ms = plainMs + fastestMs([&] {
+            pal->convert(pic->averaged(), 1.0, plainHues.data(), output.data(), hues.data());
+        });
         AtariView::render(plainOutput.data(), plainHues.data(), plainScreen.data());
         AtariView::render(output.data(), hues.data(), screen.data());
         // The change column is 100 * (pal / plain - 1); for example, plain 4.000 and PAL 3.800
@@ -121,11 +130,15 @@
     two->setPalette(palette.data());
     auto palTwo = std::make_unique<PalTwoFrameConverter>();
     palTwo->setPalette(palette.data());
-    // oA..hB hold the plain two-frame result and pA..phB the PAL one. sA and sB are reused for
-    // both renders.
-    std::vector<quint8> oA(kAtariPixels), hA(kHues), oB(kAtariPixels), hB(kHues);
-    std::vector<quint8> pA(kAtariPixels), phA(kHues), pB(kAtariPixels), phB(kHues);
-    std::vector<quint8> sA(kSourcePixels), sB(kSourcePixels);
+    BenchSupport::Frames plainFrames, palFrames;
+    // The figures of a two-frame result for the current photo, rendered into screens of its own.
+    const auto figuresOf = [&](const BenchSupport::Frames &frames) {
+        std::vector<quint8> screenA(kSourcePixels), screenB(kSourcePixels);
+        AtariView::render(frames.outputA.data(), frames.huesA.data(), screenA.data());
+        AtariView::render(frames.outputB.data(), frames.huesB.data(), screenB.data());
+        return QualityFigure::figures(ScreenFrames::two(screenA.data(), screenB.data()), palette.data(), display,
+                                      pic->averaged());
+    };
     out << "\ntwo frames, flicker " << flicker
         << "\nphoto            plain two   pal two   change   pal ms   updates   flicker mean/max   unmet\n";
     plainSum = palSum = 0.0;
@@ -133,26 +146,18 @@
         if (!BenchSupport::loadPhoto(file, &pixels))
             return 1;
         pic->copy(pixels.data());
-        const double plainMs = 1e3 * BenchSupport::fastest([&] {
-                                   two->convert(pic->averaged(), 1.0, flicker, 1, oA.data(), hA.data(), oB.data(),
-                                                hB.data());
-                               }).processorSeconds;
-        const double ms = plainMs + 1e3 * BenchSupport::fastest([&] {
-                                              // hA and hB from the plain two-frame run's last call
-                                              // are the PAL two-frame start.
-                                              palTwo->convert(pic->averaged(), 1.0, flicker, hA.data(), hB.data(),
-                                                              pA.data(), phA.data(), pB.data(), phB.data());
-                                          }).processorSeconds;
-        AtariView::render(oA.data(), hA.data(), sA.data());
-        AtariView::render(oB.data(), hB.data(), sB.data());
-        const QualityFigure::Figures plainFigures =
-            QualityFigure::figures(ScreenFrames::two(sA.data(), sB.data()), palette.data(), display, pic->averaged());
-        // This overwrites the plain frames in sA and sB, so plainFigures has to be computed before
-        // it.
-        AtariView::render(pA.data(), phA.data(), sA.data());
-        AtariView::render(pB.data(), phB.data(), sB.data());
-        const QualityFigure::Figures palFigures =
-            QualityFigure::figures(ScreenFrames::two(sA.data(), sB.data()), palette.data(), display, pic->averaged());
+        const double plainMs = fastestMs([&] {
+            two->convert(pic->averaged(), 1.0, flicker, 1, plainFrames.outputA.data(), plainFrames.huesA.data(),
+                         plainFrames.outputB.data(), plainFrames.huesB.data());
+        });
+        const double ms = plainMs + fastestMs([&] {
+            // The hues from the plain two-frame run's last call are the PAL two-frame start.
+            palTwo->convert(pic->averaged(), 1.0, flicker, plainFrames.huesA.data(), plainFrames.huesB.data(),
+                            palFrames.outputA.data(), palFrames.huesA.data(), palFrames.outputB.data(),
+                            palFrames.huesB.data());
+        });
+        const QualityFigure::Figures plainFigures = figuresOf(plainFrames);
+        const QualityFigure::Figures palFigures = figuresOf(palFrames);
         plainSum += plainFigures.quality;
         palSum += palFigures.quality;
         // Flicker mean/max and unmet pixels are reported for the PAL result only.
